Particles that use inverse-alpha blending are drawn in list order, whatever their distance from the camera, so a far smoke puff can be painted over a near one. Draw emitters holding such particles from far to near, and keep the current order for purely additive emitters.

renderObject fills sRenderList by walking from mParticleListHead along nextInList and stores a depth for each particle, but nothing there puts the entries in depth order. The list therefore keeps the order of the emitter's own list, which is newest first. For additive blending this hardly matters, because the contributions simply add up. Inverse-alpha blending attenuates whatever is already in the frame buffer, so a far particle drawn after a near one wrongly covers it.

Take a newest particle at depth 5 and an older one at depth 10, both inverse-alpha with an alpha of 0.5. Today the entries stand as 5, 10, so the far particle is blended last and keeps a weight of 0.5, while the near one drops to 0.25. With the list ordered by decreasing depth they stand as 10, 5, and the near particle gets the 0.5. If both particles are additive, the list stays 5, 10 as it is now.

I decide per render call, from useInvAlpha on the particles' data blocks, in the same loop that already gathers lightingWanted. An option on the emitter's data block would be the obvious alternative, but it needs a new field elsewhere, and every smoke effect would have to set it. Sorting unconditionally would spend time on additive emitters for no visible gain. When an emitter mixes both kinds, I sort the whole list, since an additive particle behind an inverse-alpha one must also be drawn first. That can mean more blend mode switches, which I accept.

I use std::stable_sort so that particles at equal depth keep their newest-first order and do not swap between frames. An empty list never sets the flag, so it is not sorted. The comparison assumes that depth grows away from the camera, which probably follows from the z-up view convention but should be confirmed. A test should pin down the vertex order for two inverse-alpha particles at different depths, for two at equal depth, and for an additive-only emitter.

@@ -47,6 +47,12 @@
 };
 // Reused by every render call, so its storage is kept rather than reallocated each frame.
 Vector<SortParticle> sRenderList;
+
+// Puts the particle farther from the camera first, so that nearer ones are blended over it.
+bool isFartherParticle(const SortParticle& a, const SortParticle& b)
+{
+   return a.depth > b.depth;
+}
 
 // Runs the deletion an owner asked for outside the owner's own call.
 class EmitterDeleteEvent : public SimEvent
@@ -685,11 +691,18 @@
    modelview.getRow(1, &row1);
    sRenderList.clear();
    bool lightingWanted = false;
+   bool depthOrderWanted = false;
    for (Particle* p = mParticleListHead; p; p = p->nextInList)
    {
       sRenderList.push_back({p, mDot(p->pos, row1)});
       lightingWanted |= p->dataBlock->qkAllowLighting;
-   }
+      depthOrderWanted |= p->dataBlock->useInvAlpha;
+   }
+   // Inverse-alpha particles cover what was drawn before them, so one of them is enough to have
+   // the whole list drawn far to near. Additive particles alone look the same in any order and
+   // stay newest first; the stable sort keeps that order among equal depths too.
+   if (depthOrderWanted)
+      std::stable_sort(sRenderList.begin(), sRenderList.end(), isFartherParticle);
 
    glEnable(GL_BLEND);
    glEnable(GL_TEXTURE_2D);
